When several manufacturers offer a chip with the same name, the name lookup returns all of them, and there is no way to say whose chip is meant. The search cannot be narrowed to one manufacturer either.

Let both accept `manufacturer/device`. The name lookup should want the manufacturer's whole name, and the search any part of it, both in any letter case. Searching for a manufacturer followed by `/` alone should list that manufacturer's chips. The 23-character search limit should then count only the device part. Texts that find devices today must return exactly what they return now.

The two lookups see only the device's own name. `match_device` compares the lowered text with the full name and with the type name of each record, and `search_devices` passes the upper-cased text to `manuf_Search` together with the record. Each `device_entry` also carries `manuf_name`, but neither function looks at it. The manufacturer is therefore known for each candidate and cannot be used to choose between them.

This matters most in `match_device`, because it is an exact lookup that can still give more than one answer. The present comment there says that several makers' chips with the same name can all be returned. An operator who gets back two entries with the same full name can add nothing more to the text to separate them. Adding the manufacturer today only turns two results into none.

Suppose MakerA and MakerB both have a record named `25Q64[SOP8]`. `match_device("25q64")` returns both entries today, because the lowered type name is `25q64` in each case. `match_device("makera/25q64")` returns an empty list today, since `makera/25q64` equals neither `25q64[sop8]` nor `25q64`. With the new lines the first call still returns both entries, and the second returns only the entry of MakerA.

I use a slash as the separator because it needs no quoting in common shells and reads naturally between two names. A space is a worse choice, since manufacturer and device names can probably contain one. A separate manufacturer parameter would be more explicit, but both functions take a single `std::string_view` and their declarations have to stay as they are. Putting the qualifier into the text leaves the signatures and each existing call valid.

A slash can also be part of a device name, so I cannot simply split whenever I see one. The new `find_devices` first tries the whole text as a device name, exactly as the lookups do now, and returns that result if it contains anything. Only when this finds nothing does it read the text as manufacturer and device. A text that finds something today therefore gives the same entries in the same order.

The alternative is to merge the plain and the qualified results into one list. That could add entries to a lookup that already succeeds, which would change what existing callers receive for a text they use today. Trying the qualified reading second avoids this. The price is that a device whose own name contains the typed text hides the qualified reading, and I accept that because the literal name is the more direct meaning.

A manufacturer's name may contain a slash as well, so the first slash is not always the right place to split. `qualified_readings` returns one reading for each slash in the text, and an entry stays when any of them fits. For `a/b/c` the readings are `a` with `b/c`, and `a/b` with `c`. Since the test runs once per entry through `std::ranges::any_of`, an entry that fits both readings still appears only once.

The two lookups need different rules for the manufacturer, in line with their rules for the device. `match_device` is exact, so the manufacturer's name must be equal after lowering both sides. `search_devices` looks for a substring, so part of the manufacturer's name is enough, compared in upper case on both sides. The search thus finds MakerA from `kera/25q`, while the exact lookup refuses the same shortened manufacturer. An operator who wants one particular chip should not get another maker's chip through a partial name.

The length limit needs care. At present `search_devices` returns an empty list as soon as the whole text is longer than 23 characters, and `manuf_Search` accepts a start only within the first 24 minus size bytes of the name. The limit thus protects the call to `manuf_Search` and has to hold for whatever text is passed to it. I move the check into the device test, where it runs before `manuf_Search` for the plain text and for the device part of each reading. The manufacturer part is not passed to that function, so it does not need to count.

Take `MakerA/25Q64ABCD[SOP8-208]`, which has 26 characters. Today it is refused by length alone and finds nothing. With the new lines the plain attempt still finds nothing, because 26 is above 23, but the device part `25Q64ABCD[SOP8-208]` has 19 characters and is passed to `manuf_Search`. A record of MakerA with exactly that name is then found. A text of 24 characters without a slash has no second reading and still gives an empty list.

Empty parts behave differently on the two sides of the slash. `manuf_Search` reports a match for an empty text, so searching for `MakerA/` lists the chips of the manufacturers whose name contains `MAKERA`, which is a useful way to browse. In `match_device` an empty device part equals only an empty name, so the same text normally finds nothing there. An empty manufacturer part would be contained in each manufacturer's name, so I skip a slash at position 0, and `/25Q64` does not quietly become an unqualified search.

Both lookups now share `find_devices`, which takes the text already converted to the right letter case together with one test for the device and one for the manufacturer. I prefer this to writing the fallback twice, because the order of the two attempts is the part that must not drift apart. The list from `database_devices` is built once and filtered by copying, not by erasing in place, since the second attempt needs the full list again. The copies preserve the database order.

The comment on `longest_search_text` says that longer search texts find nothing, which is no longer true for a qualified text, so it has to describe the device part instead. The overview at the top of the file should mention the qualified form too. The only additional header is `<iterator>`, for `std::back_inserter`. The string conversions and `manuf_Search` are already used here in the same way.

Tests should use a small database with two manufacturers that share a device name. They should pin that the unqualified lookup returns both entries, that the qualified one returns a single entry in any letter case, and that `match_device` refuses a shortened manufacturer which `search_devices` accepts. Further cases are a device whose own name contains a slash, a trailing slash, a leading slash, and the limit with a device part of 23 and of 24 characters behind a manufacturer. A plain text of 24 characters should still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists, searches and matches the chips of the loaded device database in device_buff, walking the
  * header's manufacturer table and each manufacturer's run of device records, and makes one chip
- * current. Every lookup rebuilds the full list with database_devices and then filters it.
+ * current. Every lookup rebuilds the full list with database_devices and then filters it. A text
+ * that finds no device by itself is read as "manufacturer/device", which tells apart the chips of
+ * several makers that share a name.
  * select_device writes the chosen indices and offsets into the header, copies the header back into
  * device_buff, reloads the global manufacturer and device records, and then loads the firmware and
  * configuration files. device_summary reads those global records and the job block's language
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/byte_text.h"
 #include "core/database.h"
@@ -29,8 +32,18 @@
 
 namespace {
 
-// Search texts longer than this find nothing, and search_devices returns an empty list.
+// A device text longer than this finds nothing in search_devices. In a "manufacturer/device" text
+// only the device part counts.
 constexpr std::size_t longest_search_text = 23;
+
+// Stands between the manufacturer and the device in a qualified text.
+constexpr char maker_separator = '/';
+
+// One way to read a text as a manufacturer and a device. Both views point into that text.
+struct qualified_text {
+    std::string_view maker;
+    std::string_view device;
+};
 
 std::string lower(std::string_view text)
 {
@@ -38,6 +51,19 @@
     // Each char goes through unsigned char first, because std::tolower is undefined for negative
     // values other than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Every way to read `text` as manufacturer, separator and device. Either name may contain the
+// separator itself, so each occurrence gives one reading.
+std::vector<qualified_text> qualified_readings(std::string_view text)
+{
+    std::vector<qualified_text> out;
+    for (auto at = text.find(maker_separator); at != std::string_view::npos; at = text.find(maker_separator, at + 1)) {
+        // Nothing before the separator names no manufacturer.
+        if (at > 0)
+            out.push_back({text.substr(0, at), text.substr(at + 1)});
+    }
     return out;
 }
 
@@ -56,6 +82,34 @@
 }
 
 log_line load_failure(const load_message& message) { return {log_colour::ng, std::string(message.text(wusb.chinese()))}; }
+
+// Copies of the entries that `keep` accepts, in their order.
+template <typename Keep>
+std::vector<device_entry> entries_where(const std::vector<device_entry>& all, Keep keep)
+{
+    std::vector<device_entry> out;
+    std::ranges::copy_if(all, std::back_inserter(out), keep);
+    return out;
+}
+
+// The devices that `text` finds. device_fits(record, text) tests a device and
+// maker_fits(name, text) a manufacturer; `text` already has the letter case they expect.
+template <typename DeviceFits, typename MakerFits>
+std::vector<device_entry> find_devices(std::string_view text, DeviceFits device_fits, MakerFits maker_fits)
+{
+    const auto all = database_devices();
+    // The whole text as a device comes first, so a device name that contains the separator is
+    // found as it is written.
+    auto found = entries_where(all, [&](const device_entry& e) { return device_fits(e.record, text); });
+    if (!found.empty())
+        return found;
+    const auto readings = qualified_readings(text);
+    return entries_where(all, [&](const device_entry& e) {
+        return std::ranges::any_of(readings, [&](const qualified_text& q) {
+            return maker_fits(e.manuf_name, q.maker) && device_fits(e.record, q.device);
+        });
+    });
+}
 
 }  // namespace
 
@@ -90,26 +144,29 @@
 
 std::vector<device_entry> search_devices(std::string_view text)
 {
-    if (text.size() > longest_search_text)
-        return {};
-    const std::string upper = aA_str(text);
-    auto all = database_devices();
-    // Keeps the entries for which manuf_Search reports a match (non-zero) against the upper-cased
-    // text.
-    std::erase_if(all, [&](const device_entry& e) { return manuf_Search(e.record, upper) == 0; });
-    return all;
+    return find_devices(
+        aA_str(text),
+        // The length is checked before manuf_Search, which must not get a longer text.
+        [](const device_def& record, std::string_view wanted) {
+            return wanted.size() <= longest_search_text && manuf_Search(record, wanted) != 0;
+        },
+        // Part of the manufacturer's name is enough, as it is for the device.
+        [](std::string_view maker, std::string_view wanted) {
+            return aA_str(maker).find(wanted) != std::string::npos;
+        });
 }
 
 std::vector<device_entry> match_device(std::string_view name)
 {
-    const std::string wanted = lower(name);
-    auto all = database_devices();
-    std::erase_if(all, [&](const device_entry& e) {
+    return find_devices(
+        lower(name),
         // An entry stays when either its full name or its type name matches, so several makers'
-        // chips with the same name can all be returned.
-        return lower(record_name(e.record)) != wanted && lower(ret_Type_name(e.record)) != wanted;
-    });
-    return all;
+        // chips with the same name can all be returned unless the text names the manufacturer.
+        [](const device_def& record, std::string_view wanted) {
+            return lower(record_name(record)) == wanted || lower(ret_Type_name(record)) == wanted;
+        },
+        // An exact lookup wants the manufacturer's whole name too.
+        [](std::string_view maker, std::string_view wanted) { return lower(maker) == wanted; });
 }
 
 log_lines select_device(const device_entry& entry)
